The registry tests check deletion only on data in memory, and the one value they delete is a default value. Nothing checks that a deletion shows in the text form, that it is kept in the registry file, or that a class can no longer be found once its CLSID keys are gone. Unregistering a library probably depends on all of this, and a deletion that got lost would leave stale entries behind. Please extend the tests to cover deleting named values and keys in memory, in the text, through file updates, and for class lookups.

Deletion has a small contract in `TRegistryData`. `DeleteValue` reports whether there was a value to delete, and `DeleteKey` removes a key without sub-keys and returns false when the key is missing or still has some. `TRegistry::Update` promises to write the data back when the callback changed anything. The present checks cover the return values of `DeleteKey` in memory, but they do not follow a deletion any further, so a fault between the in-memory edit and the file would go unnoticed.

The text form comes first, because everything that reaches the disk passes through `Format` and `Parse`. The round-trip test ends by confirming that `Empty\Key` exists and has no default value. At that point `data` still holds everything it was given, so I can delete the named value `ThreadingModel` and the key `Empty\Key` from it and format it again. The new text must not mention `ThreadingModel`, must parse back to the same text, and must still carry the library path. `Empty\Key` must be gone while its parent `Empty` stays, since deleting a key does not remove its ancestors.

In the in-memory test, the present line only checks that `DeleteKey("B")` returns false while `B\Child` exists. An implementation that removed the child's data and still returned false would pass that line. I therefore read `B\Child` straight afterwards and expect "3". I also delete the value `Name` under the spelling "NAME", because value names match without regard to case. That call must return true the first time and false the second, and `Values("B")` must then hold one entry, the default value "default first". All of this has to happen before the following lines delete `B\Child` and `B`.

The file needs a test of its own. I could add deletions to the test above it, but that one ends by counting the regular files in its folder, and mixing a second sequence of updates into it would make a failure harder to read. A separate test starts from its own `TempDir` and a known state: `K` with default value "v" and a value `Name`, plus a sub-key `K\Child`. One update deletes `Name` and `K\Child`. A fresh `Read` must then find "v" under `K`, no `Name`, and no sub-keys. If `Update` failed to notice deletions as changes, that `Read` would still give "n" for `Name`.

Two edge cases belong there as well. An update whose deletions find nothing changes nothing, so the modification time must stay the same. This mirrors the rule that only changes are written. The other case is deleting the last key. An update that leaves a missing file's data empty creates no file, and it would be an easy mistake to skip the write whenever the data is empty. With an existing file that would keep `K` alive forever, so the test deletes `K` and expects `Read().Keys()` to be empty. I do not check whether an empty file remains on disk, because the header makes no promise about that.

Class lookups are what the deletions are for in practice. In the present test, `/lib/thing.so` serves one class and `/lib/other.so` serves none. After `CLSID\{C}\InprocServer32` is deleted, `ClassesServedBy` for `/lib/thing.so` must be empty as well. After `CLSID\{C}` is deleted too, `FindClassByProgId(data, "My.Thing")` must give nothing, even though `My.Thing\Clsid` still names `{C}`.

I leave one intermediate state out on purpose. When `InprocServer32` is gone but `CLSID\{C}` still exists, the header does not say clearly whether the program id lookup gives nothing or a registration with an empty library path. Pinning either answer would turn a guess into a requirement, so I only look the program id up once both keys are deleted.

Every expectation rests on what the header documents or on behaviour that the neighbouring checks already rely on, so the tests should pass without any change to the registry code. The calls need no new include, since `Not` and `HasSubstr` come from gmock and the file times from `std::filesystem`. The existing checks stay as they are, and the new ones come after the lines whose state they depend on.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(back.KeyExists("CLSID"));  // ancestors are made
     // A key can exist with no default value; GetValue then gives nullopt, not an empty string.
     EXPECT_EQ(back.GetValue("Empty\\Key"), std::nullopt);
+
+    // Deleting takes a value or a key out of the text and leaves the rest in it.
+    EXPECT_TRUE(data.DeleteValue("CLSID\\{A}\\InprocServer32", "ThreadingModel"));
+    EXPECT_TRUE(data.DeleteKey("Empty\\Key"));
+    const std::string trimmed = data.Format();
+    EXPECT_THAT(trimmed, ::testing::Not(::testing::HasSubstr("ThreadingModel")));
+    const TRegistryData rest = TRegistryData::Parse(trimmed);
+    EXPECT_EQ(rest.Format(), trimmed);
+    EXPECT_EQ(rest.GetValue("CLSID\\{A}\\InprocServer32"), "/opt/my lib/\"q\"\\x.so");
+    EXPECT_FALSE(rest.KeyExists("Empty\\Key"));
+    EXPECT_TRUE(rest.KeyExists("Empty"));  // the parent stays
 }
 
 // Keys keep the spelling they were first made with and the order they were first seen, each
@@ -67,6 +78,12 @@
     // DeleteKey refuses a key that still has sub-keys and returns false for one already gone.
     // DeleteValue likewise reports whether there was anything to delete.
     EXPECT_FALSE(data.DeleteKey("B"));  // it still has a sub-key
+    EXPECT_EQ(data.GetValue("B\\Child"), "3");  // and the refusal deleted nothing
+    // A named value goes whatever the case of its name, and the default value stays.
+    EXPECT_TRUE(data.DeleteValue("B", "NAME"));
+    EXPECT_FALSE(data.DeleteValue("B", "Name"));
+    ASSERT_EQ(data.Values("B").size(), 1u);
+    EXPECT_EQ(data.GetValue("B"), "default first");
     EXPECT_TRUE(data.DeleteKey("B\\Child"));
     EXPECT_TRUE(data.DeleteKey("B"));
     EXPECT_FALSE(data.DeleteKey("B"));
@@ -176,6 +193,35 @@
     EXPECT_EQ(files, 2u);  // the registry and its lock file
 }
 
+// Deletions are changes like any other: they reach the file, down to the last key, and an update
+// whose deletions find nothing writes nothing.
+TEST(Registry, UpdatesKeepDeletions)
+{
+    test::TempDir dir;
+    const std::string path = dir / "registry";
+    TRegistry registry(path);
+    registry.Update([](TRegistryData& d) {
+        d.SetValue("K", "", "v");
+        d.SetValue("K", "Name", "n");
+        d.SetValue("K\\Child", "", "c");
+    });
+    const auto trim = [](TRegistryData& d) {
+        d.DeleteValue("K", "Name");
+        d.DeleteKey("K\\Child");
+    };
+    registry.Update(trim);
+    const TRegistryData data = registry.Read();
+    EXPECT_EQ(data.GetValue("K"), "v");
+    EXPECT_EQ(data.GetValue("K", "Name"), std::nullopt);
+    EXPECT_TRUE(data.SubKeys("K").empty());
+    const auto written = std::filesystem::last_write_time(path);
+    registry.Update(trim);  // both are gone already
+    EXPECT_EQ(std::filesystem::last_write_time(path), written);
+    // Data left empty must still replace what the file held.
+    registry.Update([](TRegistryData& d) { d.DeleteKey("K"); });
+    EXPECT_TRUE(registry.Read().Keys().empty());
+}
+
 // Each of 8 forked children makes 10 updates, each through its own TRegistry. The parent then
 // expects all 80 keys, so an update that overwrote another process's change would fail the test.
 TEST(Registry, ConcurrentUpdatesFromManyProcessesAreAllKept)
@@ -235,6 +281,13 @@
     // ClassesServedBy lists the classes registered for the given library path.
     ASSERT_EQ(ClassesServedBy(data, "/lib/thing.so").size(), 1u);
     EXPECT_TRUE(ClassesServedBy(data, "/lib/other.so").empty());
+    // Without its InprocServer32 key the library serves no class, and without its CLSID key the
+    // class is not found, though the program id still names it.
+    EXPECT_TRUE(data.DeleteKey("CLSID\\{C}\\InprocServer32"));
+    EXPECT_TRUE(ClassesServedBy(data, "/lib/thing.so").empty());
+    EXPECT_TRUE(data.DeleteKey("CLSID\\{C}"));
+    EXPECT_EQ(data.GetValue("My.Thing\\Clsid"), "{C}");
+    EXPECT_FALSE(FindClassByProgId(data, "My.Thing"));
 }
 
 }  // namespace
